The mount date is kept as ASCII digits, but a year, month or day containing a byte that is no digit still reads as a number worked out from that byte. An erased field of 0xFF bytes comes back as the last list entry, 2099, December or the 31st, and one damaged digit can move a date part to an unrelated entry. A wrong date like this looks as if someone had entered it. A year, month or day that is not all digits should read as the first entry of its list. Parts made only of digits must read as they do today.

The mount date getters all go through number_of, which subtracts '0' from each byte and accumulates the result without checking that the byte is a digit. Its comment admits this: the result may be anything, and the caller is expected to clamp it. The clamp does keep the index inside its list, so nothing reads out of range. What it cannot do is tell a real number from an accidental one, because by then the byte that was no digit has already been folded into the value.

The effect depends on which way the bad byte lies from '0'. Bytes below '0' pull the value down and bytes above '9' push it up. Two 0xFF bytes in the month field each count as 207, so number_of returns 2277 and mount_month_index clamps 2276 to 11, which is December. The same bytes in the day field give index 30, the 31st, and four of them in the year field give 229977, which clamps to index 94, the year 2099. A field of zero bytes goes the other way: two of them give -528 and therefore index 0.

A single damaged byte is worse, because the result can land in the middle of the list. A day field holding '5' followed by a zero byte computes 50 - 48 = 2 and reads as index 1, the 2nd. A year field holding "2O24", with the letter O in place of the zero, computes 5124 and reads as 2099. The car data form puts these indexes straight into its year, month and day combo boxes, so the user sees an ordinary date with no hint that the record holds something else.

The right moment to detect this is while the digits are being read. I make number_of return std::optional<int> and give up at the first byte whose distance from '0' is outside 0 to 9. With the check there, '5' followed by a zero byte, "2O24" and a run of 0xFF all produce no number, and the offending byte is never added to the value. The file already uses std::clamp and std::string_view, so std::optional asks for no newer language version, only its header.

The getters then need one rule for the missing number, and I want it written once. A small helper, date_index, takes the field position, the digit count, the first number of the list and the list's length. It returns 0 when there is no number, and otherwise subtracts the first number and passes the difference to within, exactly as the getters do now. Index 0 is the natural fallback: it is what a blank field of zeros already gives, and also what a year before 2005 gives. The three kinds of unusable content therefore agree.

I could instead let number_of return 0 for bad bytes, since 0 minus 2005 or minus 1 also clamps to index 0. That is shorter, but it hides the decision in a coincidence between the fallback value and the start of each list, and "00" would look the same as garbage inside the helper. Another option is std::from_chars, but it stops quietly at the first character that is no digit and accepts a minus sign, so I would still have to check how far it got.

I also consider treating the date as a whole, so that one unreadable part resets all three. That does not fit the setters, which each write one part. After set_mount_year_index on a blank record, the month and day are still zero bytes, and the year just stored would read back as index 0. Judging each part alone keeps a stored part readable whatever its neighbours hold, and keeps a good month and day when only the year is damaged.

Parts made only of digits keep their results. "2024" still gives 19, "01" in the month field still gives 0, and "99" in the day field is still a number, so it still clamps to index 30. The setters write digits through set_number and need no change, so whatever they store reads back as before. No getter writes to the record either: damaged bytes stay in place until a setter replaces them.

Two comments stop being accurate and have to follow. The one above number_of promises a value for any byte, which is exactly the behaviour that goes away. The file's opening comment says that getters clamp what they read, so it needs a sentence about date parts that spell no number. The comment in mount_year_index should also mention that case next to the year before 2005.

A test should fill each date field with 0xFF and expect index 0 from all three getters, where today they give 94, 11 and 30. It should also cover one bad byte among good digits, in the first and in the last position, since a check that looks at only one end would miss the other. Alongside that, I would pin "2024", "99" as a day, and a round trip through each setter while the other two parts are still blank.

@@ -3,13 +3,15 @@
  * writes its fields in place. Texts are zero-padded bytes, the mount date is ASCII digits, and the
  * cylinder layout and count share one byte. The capacity index, nozzle index and presence flag
  * take one byte each. Every getter clamps what it reads into its list, so odd bytes from the
- * controller never give an index outside it. Every setter clamps its index the same way and writes
- * only its own field's bytes.
+ * controller never give an index outside it. A year, month or day with a byte that is no digit
+ * spells no number to clamp and reads as the first entry of its list. Every setter clamps its
+ * index the same way and writes only its own field's bytes.
  */
 #include "link/car_data.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -49,11 +51,17 @@
     std::fill(out + n, out + size, std::uint8_t{0});
 }
 
-// The number the ASCII digits spell; a byte that is no digit counts as its distance from '0'
-// would, so the result may be anything and is clamped by the caller.
-int number_of(int at, int digits) {
+// The number the ASCII digits spell, or nothing when one of the bytes is no digit. Such a byte
+// must not enter the sum: 0xFF would count as 207 and the clamped result would look like a date
+// that someone entered.
+std::optional<int> number_of(int at, int digits) {
+    const std::uint8_t* begin = field(at);
     int value = 0;
-    for (int i = 0; i < digits; ++i) value = value * 10 + (field(at)[i] - '0');
+    for (int i = 0; i < digits; ++i) {
+        const int digit = begin[i] - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -69,6 +77,15 @@
 int within(int index, int count) {
     // Every count passed here is at least 4, so the range 0 to count - 1 is never empty.
     return std::clamp(index, 0, count - 1);
+}
+
+// The list index of one part of the mount date; first is the number that index 0 stands for.
+int date_index(int at, int digits, int first, int count) {
+    const std::optional<int> number = number_of(at, digits);
+    // Each part is judged alone, so a part that was just set reads back even while the others are
+    // still blank. Index 0 is also what a number below the list is clamped to.
+    if (!number) return 0;
+    return within(*number - first, count);
 }
 
 }  // namespace
@@ -104,21 +121,22 @@
 }
 
 int mount_year_index() {
-    // Digits "2024" give 2024 - 2005 = 19; a year before 2005 reads as index 0.
-    return within(number_of(year_at, 4) - car_list::first_year, car_list::year_count);
+    // Digits "2024" give 2024 - 2005 = 19; a year before 2005 reads as index 0, and so does a
+    // field with a byte that is no digit.
+    return date_index(year_at, 4, car_list::first_year, car_list::year_count);
 }
 void set_mount_year_index(int index) {
     set_number(year_at, 4, within(index, car_list::year_count) + car_list::first_year);
 }
 int mount_month_index() {
-    return within(number_of(month_at, 2) - 1, car_list::month_count);
+    return date_index(month_at, 2, 1, car_list::month_count);
 }
 void set_mount_month_index(int index) {
     // Index 0 (January) is stored as "01".
     set_number(month_at, 2, within(index, car_list::month_count) + 1);
 }
 int mount_day_index() {
-    return within(number_of(day_at, 2) - 1, car_list::day_count);
+    return date_index(day_at, 2, 1, car_list::day_count);
 }
 void set_mount_day_index(int index) {
     set_number(day_at, 2, within(index, car_list::day_count) + 1);
